The FormatLocalized tests do not pin down what happens when a table value or an argument itself contains text that looks like a placeholder or a conversion. Cover those cases, so that a file name with braces or percent signs is sure to appear in a message exactly as written.

The comment above the test describes two steps: the placeholders are replaced, and the outcome is then used as the format. It does not say whether either step reads its own result again. The nearby case shows the gap. Its value is "Failure" and its arguments are "disc" and 7, so "{Error}: %s (%d)" gives "Failure: disc (7)". Those texts hold no brace or percent sign, so the case would still pass if the expansion or the formatting ran twice.

That matters because arguments are often paths, and a path may legally contain "{Help}" or "%s". If an argument were expanded, the message would name the wrong file. If it were formatted again, printf would read an argument that nobody passed. The symbol table promises a single pass in which a value that holds a placeholder is inserted as it stands, so I want that promise checked through FormatLocalized too.

I add the cases to the existing table instead of writing a separate test, because each needs just its own symbols, one call and one expected text. With "Error" mapped to "See {Help}" and "Help" mapped to "the manual", "{Error}" must give "See {Help}"; a second expansion would give "See the manual". "Help" has to be in the table for the argument case as well, so that a wrong expansion would yield the manual's text there. With the argument "/{Help}", the expected message is "Couldn't open /{Help}."

Two cases cover the formatting step. The argument "/100%s" must come out unchanged inside "Couldn't open /100%s." The value "%d%% done" with 50 must give "50% done": the doubled percent sign becomes a single one, and formatting that result again would take "% d" as a conversion. The comment above the test should state the rule as well, since the new expectations rest on it. No production code has to change, because the expected texts follow from the order of the two steps and the table's single pass.

@@ -37,7 +37,8 @@
 
 // The placeholders are replaced first and the outcome is then used as the format. "{%.1fMB}" with
 // 1.5 becomes "%.1f MB" and then "1.5 MB"; with no such symbol it becomes "<%.1fMB>" and then
-// "<1.5MB>", so the argument is shown either way.
+// "<1.5MB>", so the argument is shown either way. Neither step reads its own result again: a
+// placeholder in a value stays as written, and so do placeholders and conversions in an argument.
 TEST(FormatLocalized, ExpandsThroughTheMessageTableBeforeFormatting) {
   struct Case {
     const char* what;
@@ -69,6 +70,23 @@
        {{"Error", "Failure"}},
        [] { return FormatLocalized("{Error}: %s (%d)", "disc", 7); },
        "Failure: disc (7)"},
+      // "Help" is in the table, so that a second expansion would show in the result.
+      {"a placeholder in a value is not expanded",
+       {{"Error", "See {Help}"}, {"Help", "the manual"}},
+       [] { return FormatLocalized("{Error}"); },
+       "See {Help}"},
+      {"a placeholder in an argument is not expanded",
+       {{"CouldntOpenFile%s", "Couldn't open %s."}, {"Help", "the manual"}},
+       [] { return FormatLocalized("{CouldntOpenFile%s}", "/{Help}"); },
+       "Couldn't open /{Help}."},
+      {"a conversion in an argument is not formatted",
+       {{"CouldntOpenFile%s", "Couldn't open %s."}},
+       [] { return FormatLocalized("{CouldntOpenFile%s}", "/100%s"); },
+       "Couldn't open /100%s."},
+      {"a doubled percent sign in a value becomes one",
+       {{"Percent%d", "%d%% done"}},
+       [] { return FormatLocalized("{Percent%d}", 50); },
+       "50% done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
